Building ships, VI, VP or robots, or converting robots into units, can push a 16-bit counter past 65535. The counter then wraps round to a small number, so the player loses the existing stock and still pays for the full quantity. Construction should stop when the counter is full. Industries and robots that the surplus would have used should stay unspent, and orders that fit should behave as today.

The unit counters of worlds and fleets are uint16_t, and Augmente adds to them with a plain cast. A sum above 65535 therefore wraps instead of stopping. Diminue, just above it, already stops at 0 for the opposite case, so only the upper end is unprotected. The construction code then calls Depense, or deducts robots, with the requested quantity, whatever the counter really gained. Such totals are probably rare in play, but when one occurs it wipes out the stock the player was adding to.

Take a fleet with NbVC at 65530 and a quantity of 10 after the industry check. The present lines store 65540 modulo 65536, which is 4, and Depense charges 10. I want NbVC to end at 65535 with 5 charged. For a conversion, take VP at 65534 and 6 robots to use. Today the 3 units bring VP to 1 and all 6 robots go. With the limit, VP gains 1 unit and reaches 65535, 2 robots are deducted and the other 4 stay on the world.

I could make Augmente itself saturate, but that would hide how much was accepted, and the callers would still charge the full quantity. I prefer a separate helper, Remplit, which fills the counter up to its maximum and returns the number of units that went in. The cost then follows directly from that result. Augmente stays as it is for its other uses, where nothing is being paid for. I also leave the quantity checks ahead of the addition alone, so a shortage of industries is still judged against what the player asked for. None of the existing error codes describes a full counter, and borrowing the one for missing industries would mislead, so a quantity limited this way raises no code of its own.

Conversions need some care because the number of robots used may be odd. With 5 robots and enough room, q / 2 gives 2 units and all 5 robots are deducted today. That must remain so, which means I cannot always recompute the robots as twice the units. I do it only when Remplit accepts fewer units than q / 2. The deduction still comes before AbandonneSiVide, so that function sees the robots that really remain. In ConstruitRobots, the robots are likewise added before the fight with the population, which then starts from the limited count rather than a wrapped one.

Tests should pin down the two examples above, together with a robot order starting from 65530, where 10 requested robots must give 65535 and a charge of 5. A counter already at 65535 should stay there and cost nothing. An order landing exactly on 65535 should be carried out and charged in full, and the 5-robot conversion with room to spare should still use 5 robots for 2 units.

@@ -40,6 +40,18 @@
 void Diminue(uint16_t& v, int n) { v = static_cast<uint16_t>(std::max(0, v - n)); }
 void Augmente(uint16_t& v, int n) { v = static_cast<uint16_t>(v + n); }
 
+// The most units that a counter of a world or of a fleet can hold.
+constexpr int MaxCompteur = 0xFFFF;
+
+// Adds up to n units to the counter, stopping when it is full, and returns how
+// many went in: with v = 65530 and n = 10, 5 are added. The caller charges
+// those only.
+int Remplit(uint16_t& v, int n) {
+  const int ajoutes = std::min(n, MaxCompteur - v);
+  Augmente(v, ajoutes);
+  return ajoutes;
+}
+
 // A world left without robots nor population belongs to no one.
 void AbandonneSiVide(TMonde& w) {
   if (w.Robot == 0 && w.Pop == 0) w.Proprio = 0;
@@ -115,8 +127,9 @@
       // Ships join fleet f, which must stand on m; VI and VP join the world; each unit costs one
       // industry.
       uint16_t& cible = st == cVC ? Data.F(f).NbVC : st == cVT ? Data.F(f).NbVT : st == cVI ? w.VI : w.VP;
-      Augmente(cible, q);
-      Depense(m, q);
+      // Units beyond a full counter are neither built nor charged.
+      const int construits = Remplit(cible, q);
+      Depense(m, construits);
       return;
     }
     case cRobots:
@@ -131,8 +144,11 @@
       if (!OK) return;
       q = RobotsUtilises(m, q, 2, 35, false);
       uint16_t& cible = st == cRobotsVI ? w.VI : st == cRobotsVP ? w.VP : Data.F(f).NbVC;
-      // Two robots make one unit.
-      Augmente(cible, q / 2);
+      // Two robots make one unit. When the counter fills up, the robots of the
+      // units left out stay on the world; otherwise all q are used, even an
+      // odd one.
+      const int unites = Remplit(cible, q / 2);
+      if (unites < q / 2) q = 2 * unites;
       Diminue(w.Robot, q);
       AbandonneSiVide(w);
       return;
@@ -162,8 +178,9 @@
   VerifieProprio(m);
   if (OK) {
     q = Productibles(m, q, 1);
-    Augmente(w.Robot, q);
-    Depense(m, q);
+    // Robots beyond a full counter are neither built nor charged.
+    const int construits = Remplit(w.Robot, q);
+    Depense(m, construits);
   }
 
   // Robots and population never share a world without fighting, whoever
